The ambient-noise part of the ZR unit states the same decisions twice. Which port types make the unit a sensor, which make it a listener that boosts its output and which do neither is worked out once at configuration and again in the run-loop pass. The test for a silent output is also written twice within the boost. If one copy changes and the other does not, the unit could set up one mode and serve another. Please have each of these decisions stated in one place, with the behaviour for every port type unchanged.

ConfigureAmbientNoise and ServeAmbientNoise both turn a port type into one of three outcomes. PORT_TYPE_AMBIENT_NOISE_SENSOR means the unit measures noise, PORT_TYPE_PTT_MICROPHONE means it does nothing about noise, and any other type means it listens to remote sensors and boosts its output. Configuration spells this as an if and an else-if on the type. The run-loop pass spells it as an if with an early return, followed by a second if that excludes push-to-talk. The two forms agree today, but nothing makes them agree.

The coupling matters because one function creates the object and the other uses it. If someone adds a type that should ignore ambient noise and changes only the configuration step, the pass still calls HandleANSAdjustment. That is harmless only because the function first checks for a null ansListener_. If someone changes only the pass, a listener is constructed that the pass never consults. Neither mistake fails to compile, and neither is obvious when reading one function alone.

I therefore want the mapping itself to have a name. A file-local enum, AmbientRole, with Sensor, Listener and None, and a function AmbientRoleOf that takes a ZR::ePortType, say it once. Both functions then switch on the role and deal only with what that role requires. The enum in the class is public, so a free function in the anonymous namespace can use it, and the class declaration does not have to change.

One alternative is to drop the type from the pass and let the objects decide: sample if ambientNoiseSensor exists, and otherwise adjust if ansListener_ exists. That is shorter, but it loses a case. In sensor mode without a sensor object, GetAmbientNoiseSample returns a nonzero value and the pass sleeps for kSensorIdleMs. If the decision came from the pointers, that pass would skip the sleep, and the present comment warns that a pass without the blocking read would spin. Keeping the port type as the input preserves the pacing.

In AmbientRoleOf I use a default label for the listener and do not list the remaining port types. Both present forms treat the listener as the outcome for whatever is not the sensor and not push-to-talk, and this includes PORT_TYPE_NONE. An explicit list would need a further return for values outside the enumeration, and it could quietly change what such a value gets. The switches on AmbientRole, by contrast, name all three roles, so a compiler that warns about unhandled enumerators can point at both places if a fourth role ever appears.

Take PORT_TYPE_PTT_MICROPHONE, whose value is 1. Under the present lines, configuration resets both objects, reads the configuration file and matches neither condition, so no object is created. The pass skips the sensor branch, finds that the type is push-to-talk and does nothing. Under the new lines AmbientRoleOf gives AmbientRole::None, and both switches break without acting. The file is still read before the switch. I leave that as it is, because moving the read could change what gets printed for this type.

PORT_TYPE_SPEAKER_ONLY, whose value is 0, follows the other route. Today it fails the sensor comparison and passes the push-to-talk exclusion, so configuration makes an ANSListener with numChannels_ and the pass calls HandleANSAdjustment. With the role function it falls to the default label and becomes AmbientRole::Listener, and the same constructor call and the same adjustment follow. The pass still loads portType_ exactly once, so it cannot act on two different values of the atomic within one pass.

The second repetition is inside HandleANSAdjustment. The guard ends with GetBaseVolume(1) == 0, and the passOver step compares GetBaseVolume(port) with 0 again. Both ask whether an output is silent and so should get no boost. I put that test into one lambda named silent, call it for port 1 in the guard and hand the same lambda to steps.passOver. With a base volume of 0 on port 1 the function returns before AdjustForAmbientNoise, as it does now. With a base volume of -10 it goes on, and passOver answers false for port 1, also as now.

The guard has to become two conditions so that the lambda can stand between them. The order of evaluation stays the same: the listener pointer, standalone mode, the number of listeners, whether channel 1 is open, and last the base volume. That order matters, because GetNumListeners may be called only after the null check. The lambda captures only this, and AdjustForAmbientNoise receives the steps by const reference, so the copy held in the std::function refers to the same live object as the present lambdas do.

The new enum and function belong in the anonymous namespace with the log handle and ToolNumber. At present the log handle sits in a namespace block of its own, which closes just before another one opens. I join the two, so that the file-local names stand together. This has no effect on linkage, since both blocks already denote the same unnamed namespace in this translation unit.

Tests already call ConfigureAmbientNoise with the speaker-only and sensor types and also call HandleANSAdjustment and ServeAmbientNoise, and they should pass without change. What is worth pinning down is the pairing for each port type. After configuring push-to-talk, a pass should neither sleep for the sensor nor change the volume. A sensor whose capture is not ready should still pause the pass. A speaker type with base volume 0 should keep its level whatever the remote sensors report, while one with a nonzero base volume on an open channel should reach the boost.

@@ -18,9 +18,6 @@
 
 namespace {
 const ModuleLog kLog{"zrXX"};
-}  // namespace
-
-namespace {
 
 // The voice switch takes numbers only: anything else would reach it as
 // an option of its own.
@@ -31,6 +28,23 @@
 		return std::to_string(number);
 	kLog.warning(std::string(key) + " is not a number, using " + fallback);
 	return fallback;
+}
+
+// What a port type makes of the unit in the ambient-noise modes: the
+// sensor, the listener that boosts the output from remote reports, or
+// (push-to-talk) neither.
+enum class AmbientRole { Sensor, Listener, None };
+
+AmbientRole AmbientRoleOf(ZR::ePortType type)
+{
+	switch (type) {
+	case ZR::PORT_TYPE_AMBIENT_NOISE_SENSOR:
+		return AmbientRole::Sensor;
+	case ZR::PORT_TYPE_PTT_MICROPHONE:
+		return AmbientRole::None;
+	default:
+		return AmbientRole::Listener;
+	}
 }
 
 }  // namespace
@@ -64,10 +78,16 @@
 	ambientNoiseSensor.reset();
 	ansListener_.reset();
 	HD::ConfigFile sip(sip_config_filename);
-	if (type == PORT_TYPE_AMBIENT_NOISE_SENSOR)
+	switch (AmbientRoleOf(type)) {
+	case AmbientRole::Sensor:
 		ambientNoiseSensor = std::make_unique<AmbientNoiseSensor>(sip, configuration_->GetAccountExtension(1));
-	else if (type != PORT_TYPE_PTT_MICROPHONE)
+		break;
+	case AmbientRole::Listener:
 		ansListener_ = std::make_unique<ANSListener>(sip, numChannels_);
+		break;
+	case AmbientRole::None:
+		break;
+	}
 }
 
 int ZR::GetAmbientNoiseSample()
@@ -80,27 +100,33 @@
 
 void ZR::ServeAmbientNoise()
 {
-	const ePortType type = portType_.load();
-	if (type == PORT_TYPE_AMBIENT_NOISE_SENSOR) {
+	switch (AmbientRoleOf(portType_.load())) {
+	case AmbientRole::Sensor:
 		// The capture's blocking read paces the pass; without one the
 		// pass would spin.
 		if (GetAmbientNoiseSample() != 0 || !ambientNoiseSensor->Ready())
 			RunLoopSleep(std::chrono::milliseconds(kSensorIdleMs));
-		return;
+		break;
+	case AmbientRole::Listener:
+		HandleANSAdjustment();
+		break;
+	case AmbientRole::None:
+		break;
 	}
-	if (type != PORT_TYPE_PTT_MICROPHONE)
-		HandleANSAdjustment();
 }
 
 void ZR::HandleANSAdjustment()
 {
-	if (!ansListener_ || standaloneMode_ || ansListener_->GetNumListeners() == 0 ||
-	    !gainController_->IsChannelOpen(1) || GetBaseVolume(1) == 0)
+	if (!ansListener_ || standaloneMode_ || ansListener_->GetNumListeners() == 0)
+		return;
+	// An output whose base volume is 0 is silent and gets no boost.
+	const auto silent = [this](unsigned port) { return GetBaseVolume(port) == 0; };
+	if (!gainController_->IsChannelOpen(1) || silent(1))
 		return;
 	personality::AmbientBoostSteps steps;
 	steps.baseVolume = [this](unsigned port) { return GetBaseVolume(port); };
 	// A silent port's report is its own: the next one is the next port's.
-	steps.passOver = [this](unsigned port) { return GetBaseVolume(port) == 0; };
+	steps.passOver = silent;
 	// Heard, not kept: once the noise falls the output is back at its base.
 	steps.apply = [this](int level, unsigned) { UpdateVolume(level, 0); };
 	steps.logCapped = [](const std::string& text) { kLog.info(text); };
